When a stream stops at a frame that cannot be decoded, the decoder should stay truthful about what came before. Today two things go wrong. If the stream ends while the decoder delay is still being skipped, `Read` ignores the failure and hands out leftover samples from an earlier frame. And if the frame is refused because its layer, version, channel count or rate differs, or because the data cuts it short, the getters describe that refused frame. Wanted: `Read` returns no leftover samples in the first case, and the header getters keep their earlier values in the second. Streams that decode cleanly must not change.

`Read` has two places that decode a frame. The main one treats a nonzero result from `DecodeFrame` as the end of the stream: it sets `ended_` and leaves the loop. The other one sits in the loop that skips the decoder delay, and there the result is cast to void. Whether or not that frame decodes, `readOffset_` drops by `bytesPerFrame_` and the code goes on to copy from `pcm_`.

That is wrong when the stream is shorter than its delay. Suppose `readOffset_` starts at 2180 and `bytesPerFrame_` is 1536, which is probably what a stereo layer I stream gives. The first frame decodes, and the loop then asks for a second one. If there is none, `DecodeFrame` returns 1, the offset still becomes 644, and the copy can deliver the last 892 bytes of `pcm_`. Nothing has replaced the first frame there, so the caller receives samples that belong to the delay itself.

The second weakness is the order in which a header is read and judged. `ReadHeaderAtBitPos` calls `ParseHeader`, which stores the fields as soon as the word is valid. Only afterwards does `DecodeFrame` compare `layer_`, `lsf_`, `channels_` and `rateIndex_` with the values of the first frame. By the time the frame is refused, the stored fields already belong to it. The same holds for the check on `nextPos_` against `size_`, which refuses a frame that the data cuts short.

A concrete case is a stereo stream whose headers are `0xFFFB9000`, followed by a frame with the header `0xFFFB90C0`. The second word differs only in its mode bits, which are 3 and therefore mean one channel. Today `DecodeFrame` returns 1 as it should, but `channels_` is 1 from then on, so `GetChannels` gives 1 for a stream whose delivered PCM is stereo. A caller that asks for the format after reading everything would interpret the whole buffer wrongly. With the new order, `DecodeFrame` still returns 1 and `GetChannels` stays at 2.

A cut-short frame shows the same fault in a milder form. If the last header is `0xFFFBE000`, its bitrate index is 14, which stands for 320 in the MPEG-1 layer III row, while index 9 in the earlier headers stands for 128. When the data ends inside that last frame, `GetBitRate` reports 320 today for a frame that is never decoded. It should go on reporting 128.

The cure for the header fields is to judge the word before anything is stored. `ReadHeaderAtBitPos` can take the layer, version, channel count and rate index straight from the word, compare them with the values of the first frame, check the end of the frame against `size_`, and call `ParseHeader` only for a frame that passes. The checks then no longer belong in `DecodeFrame`, which relies on the nonzero result it already tests. The comment that explains why a stream keeps its shape moves along with them.

Checking the end of the frame needs its size before the fields exist, and today that size is computed only inside `ParseHeader`, from members. I therefore put the validity test and the size arithmetic into a file-local function, `FrameDataSize`, which works on the header word alone and returns -1 for an invalid one. `ParseHeader` uses it too, so there is one place that decides what a valid header is and one formula for the size. It must reject the bitrate index 15 before using it, because each row of `kBitRates` has only 15 entries; the validity test therefore comes before the table lookups. No valid header gives a negative size, since even the lowest bitrates leave more than the four header bytes, so -1 is unambiguous and the old test for a negative `frameSize_` has nothing left to catch.

A shorter way would be to let the refused frame overwrite the fields and then call `ReadFirstHeader` to put them back. That restores the channel count and the rate, but in a stream with a varying bitrate it would report the bitrate and frame size of the first frame instead of the latest accepted one. It would also leave the order of storing and judging as it is, with a repair needed after every refusal. Saving and restoring each member by hand has the same drawback and would have to follow every new field.

For the delay loop, I treat a failure as the main path does: set `ended_`, leave the inner loop, then leave the outer one before the copy. In the example above, `Read` then returns 0 instead of up to 892 bytes. This also applies when the failing frame is damaged and others follow it. That matches the rule stated in the main path, that the stream ends at the first frame that cannot be decoded. `delayDone_` is already true at that point and I leave it so, because the class promises that the delay is not skipped again after `Rewind`.

The position handling should stay as it is. For a valid but refused header, `nextPos_` still lies behind that frame by its own size, so a caller that uses `DecodeFrame` directly and calls it again lands where it does now. For an invalid word there is no size to use, and the code keeps falling back on `frameSize_`. After an earlier refused frame, that fallback is now the size of the last accepted frame, which suits a guess about this stream at least as well.

`ParseHeader` is public, and tests call it on single words, so its contract must hold: 0 and all fields stored for a valid word, -1 and nothing stored otherwise. The conditions are the same ones, only evaluated in `FrameDataSize`, and `frameSize_` receives the result of the same arithmetic. Normal streams take the same path through the layer decoders, so their PCM should be the same.

Tests should pin down both outcomes. One opens a stream holding a single layer I frame and expects `Read` to return 0. Another appends a mono frame to a stereo stream, reads to the end, and expects the channel count, sample rate and layer to be those of the stereo stream. A third cuts off a final frame that has a different bitrate and expects `GetBitRate` and `GetFrameSize` to describe the frame before it. It is also worth checking that `Rewind` followed by `Read` still delivers samples after each of these endings.

@@ -218,6 +218,25 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
 
+// The number of bytes after the header in the frame that the header word `h`
+// starts, or -1 when the word is not a valid header.
+int32_t FrameDataSize(uint32_t h) {
+  if (h < 0xFFF00000u) return -1;
+  const uint32_t layerBits = (h >> 17) & 3;
+  const uint32_t bitrateIndex = (h >> 12) & 15;
+  const uint32_t rateBits = (h >> 10) & 3;
+  if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateBits == 3) return -1;
+  const uint32_t version = (h >> 19) & 1;
+  const uint32_t layer = 4 - layerBits;
+  const int32_t padding = static_cast<int32_t>((h >> 9) & 1);
+  const int32_t sampleRate = kSampleRates[rateBits + (version ? 0 : 3)];
+  const int32_t bitRate = kBitRates[version][layer - 1][bitrateIndex];
+  if (layer == 1) return (12000 * bitRate / sampleRate + padding) * 4 - 4;
+  int32_t size = 144000 * bitRate / sampleRate;
+  if (layer == 3 && !version) size >>= 1;
+  return size + padding - 4;
+}
+
 // Layer II quantisation classes: levels, bits per code, grouped.
 struct QuantClass {
   int32_t levels;
@@ -382,12 +401,12 @@
 int16_t CMpegAudioDecoder::HybridToFixed(float value) { return mpegtables::ToFixed16(value); }
 
 int32_t CMpegAudioDecoder::ParseHeader(uint32_t h) {
-  if (h < 0xFFF00000u) return -1;
+  const int32_t frameSize = FrameDataSize(h);
+  if (frameSize < 0) return -1;
   const uint8_t version = (h >> 19) & 1;
   const uint8_t layerBits = (h >> 17) & 3;
   const uint8_t bitrateIndex = (h >> 12) & 15;
   const uint8_t rateBits = (h >> 10) & 3;
-  if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateBits == 3) return -1;
   versionBit_ = version;
   layer_ = static_cast<uint8_t>(4 - layerBits);
   protection_ = (h >> 16) & 1;
@@ -402,13 +421,7 @@
   samplesPerBlock_ = channels_ * 32;
   granules_ = lsf_ ? 1 : 2;
   bitRate_ = kBitRates[version][layer_ - 1][bitrateIndex];
-  if (layer_ == 1) {
-    frameSize_ = (12000 * bitRate_ / sampleRate_ + padding_) * 4 - 4;
-  } else {
-    int32_t size = 144000 * bitRate_ / sampleRate_;
-    if (layer_ == 3 && lsf_) size >>= 1;
-    frameSize_ = size + padding_ - 4;
-  }
+  frameSize_ = frameSize;
   return 0;
 }
 
@@ -425,9 +438,22 @@
   const uint32_t h = (uint32_t{data_[byte]} << 24) | (uint32_t{data_[byte + 1]} << 16) |
                      (uint32_t{data_[byte + 2]} << 8) | data_[byte + 3];
   bitPos_ += 32;
-  const int32_t result = ParseHeader(h);
-  nextPos_ = bitPos_ + static_cast<uint64_t>(frameSize_) * 8;
-  return result;
+  const int32_t frameSize = FrameDataSize(h);
+  nextPos_ = bitPos_ + static_cast<uint64_t>(frameSize < 0 ? frameSize_ : frameSize) * 8;
+  if (frameSize < 0) return -1;
+  // A stream keeps the shape its first frame gave it: the output size and
+  // the layer state were set up from that frame, so a frame of another
+  // layer, version, channel count or rate ends the stream, and so does a
+  // frame that the data cuts short. Both are refused before the header is
+  // stored, so the fields go on describing the last frame accepted.
+  const uint8_t layer = static_cast<uint8_t>(4 - ((h >> 17) & 3));
+  const uint8_t lsf = ((h >> 19) & 1) ? 0 : 1;
+  const uint8_t channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+  const uint8_t rateIndex = static_cast<uint8_t>(((h >> 10) & 3) + (lsf ? 3 : 0));
+  if (layer != firstLayer_ || lsf != firstLsf_ || channels != firstChannels_ || rateIndex != firstRate_)
+    return -1;
+  if (nextPos_ / 8 > size_) return -1;
+  return ParseHeader(h);
 }
 
 int32_t CMpegAudioDecoder::Open(std::span<const uint8_t> data) {
@@ -494,12 +520,6 @@
 int32_t CMpegAudioDecoder::DecodeFrame(int16_t* pcm) {
   if (!open_) return 1;
   if (ReadHeaderAtBitPos() != 0) return 1;
-  // A stream keeps the shape its first frame gave it: the output size and
-  // the layer state were set up from that frame, so a frame of another
-  // layer, version, channel count or rate ends the stream.
-  if (layer_ != firstLayer_ || lsf_ != firstLsf_ || channels_ != firstChannels_ || rateIndex_ != firstRate_)
-    return 1;
-  if (frameSize_ < 0 || nextPos_ / 8 > size_) return 1;
   if (protection_ == 0) bitPos_ += 16;
   switch (layer_) {
     case 1:
@@ -528,9 +548,15 @@
         delayDone_ = true;
         readOffset_ = channels_ * 2 * GetDecoderDelay();
         while (readOffset_ > bytesPerFrame_) {
-          (void)DecodeFrame(pcm_);
+          if (DecodeFrame(pcm_) != 0) {
+            // The stream ends inside the delay: what pcm_ holds is still
+            // part of the delay, not output.
+            ended_ = true;
+            break;
+          }
           readOffset_ -= bytesPerFrame_;
         }
+        if (ended_) break;
       }
     }
     const int32_t n = std::min(bytesPerFrame_ - readOffset_, bytes - written);
